Exporting the colocation matrices through build_colocation_matrices takes more memory than the result needs. Each of the four is first assembled as a complete sparse matrix and then copied into its CsrArrays, so two full versions of it are alive at once. The function returns 1 when memory runs out, and on a large cross-section this second version can cause that failure. The export should hold each matrix only once, in storage sized to the entries its rows can have. Exported values, indices and row pointers must stay as they are, as must the matrices that the solver assembly uses.

build_colocation_matrices fills four CsrArrays, and for each one it calls a public colocation function and passes the returned ComplexSparseMatrix to sparse_to_csr. That function takes the matrix by const reference and returns separate vectors, so it has to copy. While it runs, the row pointers, column indices and values of that matrix exist twice.

The cost is easy to estimate. A stored entry takes 16 bytes for the Complex value and 4 bytes for the int32_t column, and most rows of these matrices have two entries. On a grid of 1000 x 1000 points, one matrix therefore needs about 40 MB for its entries and about 4 MB for its row pointers. The export briefly needs that amount a second time. The worst moment is the fourth matrix, when three finished exports are already held in out.

This matters because the function treats memory exhaustion as an expected outcome: it catches std::bad_alloc and std::length_error and returns 1. A temporary matrix that nobody asked for should not decide whether that happens. The data is simple enough to write directly into its final arrays.

The assembly already suits this. colocation_forward and colocation_backward create a SparseRowBuilder and feed it row after row, in increasing column order. That is also the order in which CSR arrays are filled. The two functions only need a constructor, add, end_row and finish from the builder, so the destination can become a template parameter.

I therefore add CsrRowBuilder, which accepts the same calls and appends to a CsrArrays. Its constructor reserves the three vectors and puts the leading 0 into indptr. add appends a column and a value, and end_row appends the current entry count. finish moves the arrays out, so no copy is made at the end either.

The obvious alternative is a second pair of functions that writes CSR directly. I reject it because the boundary rules for PEC and PMC would then exist in two versions, and they could drift apart without anyone noticing. Moving the vectors out of the Eigen matrix is not an option, because Eigen owns its buffers and std::vector cannot adopt them. With a template, the rules stay in one place, and the public functions simply name SparseRowBuilder.

Two early returns need attention, since both currently produce a ComplexSparseMatrix whatever the destination is. For an axis with a single point, the functions return sparse_identity(N). I replace that with identity_rows, which stores 1.0 on the diagonal through whichever builder is in use. For the Eigen type this should give the same matrix as sparse_identity, though its body is worth checking for that.

The other early return is the N == 0 case of colocation_backward, which becomes an empty builder that is finished at once. It has to stay ahead of the diag[0] assignment, because count may be 0 there, and it also keeps the spacings unread for an empty cross-section. The exported form is then an indptr holding a single 0 with empty indices and data, which matches the rows + 1 rule of CsrArrays.

The capacity also deserves a second look. Both functions ask for 2 * N entries, which is slightly too many, because rows at the ends of each grid line have fewer than two. That did not matter much for a temporary, but a vector that is reserved and then returned keeps its spare capacity for as long as the caller holds it. Calling shrink_to_fit would probably reallocate and bring the second copy back, so I prefer to reserve the right amount from the start.

The counts follow from the stencils. In the forward matrix, the last point has no successor, and with PEC the first point also has no diagonal entry, so a line lacks one entry with PMC and two with PEC. In the backward matrix, the first row is empty with PMC and has one entry with PEC, so the numbers are two and one. two_point_entries multiplies the remaining count by the number of grid lines. It returns 0 for an axis without points, because the unsigned subtraction would otherwise wrap around.

As an example, take Nx = 3, Ny = 1 and PEC at the x minimum. The forward x matrix has indptr 0, 1, 3, 4 and indices 1, 1, 2, 2, with every value 0.5. Today the builder is given room for 6 entries, and the result is then copied. Afterwards the capacity is (6 - 2) * 1 = 4, exactly what is stored, and the exported arrays have the same contents.

With dls_x of 1, 3, 5 on the same grid, the backward x matrix has indptr 0, 1, 3, 5 and indices 0, 0, 1, 1, 2, and its values are 1, 0.75, 0.25, 0.625 and 0.375. These are 5 entries, and the new capacity is (6 - 1) * 1 = 5, where today it is 6. If a spacing is zero, a weight can be exactly zero and is not stored, so for this matrix the number is an upper bound. That is all a builder requires.

The callers in the tensorial assembly use colocation_xf, colocation_xb and the two y functions, and then reweight the results. Those signatures and return types do not change. They still build with SparseRowBuilder, only with a tighter capacity. An error in that capacity would write past the end of the Eigen arrays, because add does not check bounds, so the end-of-line counts are the part I verify most carefully.

A test should compare each exported CsrArrays with sparse_to_csr of the matching public function, for both boundary settings on both axes. Worthwhile grids are 1 x 1, a single row, a single column, two points along an axis, an ordinary rectangle and an empty cross-section. One case with a zero spacing should confirm that the backward matrices still leave out the zero weight. The memory saving itself is hard to assert portably, so I would rely on the structure of the code for that.

@@ -2,20 +2,62 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace quelvox::modesolver {
 
 namespace {
 
+// Takes the same calls as SparseRowBuilder, but writes the exported CSR arrays
+// themselves, so that an export holds each matrix only once.
+class CsrRowBuilder {
+ public:
+  CsrRowBuilder(int32_t rows, int32_t /*cols*/, size_t capacity) {
+    arrays_.indptr.reserve(static_cast<size_t>(rows) + 1);
+    arrays_.indices.reserve(capacity);
+    arrays_.data.reserve(capacity);
+    arrays_.indptr.push_back(0);
+  }
+  void add(int32_t column, const Complex& value) {
+    arrays_.indices.push_back(column);
+    arrays_.data.push_back(value);
+  }
+  void end_row() { arrays_.indptr.push_back(static_cast<int32_t>(arrays_.indices.size())); }
+  CsrArrays finish() { return std::move(arrays_); }
+
+ private:
+  CsrArrays arrays_;
+};
+
+// The N x N identity: colocation along an axis of a single point.
+template <class Builder>
+auto identity_rows(int32_t N) {
+  Builder matrix(N, N, static_cast<size_t>(N));
+  for (int32_t p = 0; p < N; ++p) {
+    matrix.add(p, Complex(1.0, 0.0));
+    matrix.end_row();
+  }
+  return matrix.finish();
+}
+
+// The number of entries of two-point rows along an axis of `count` points, over
+// `lines` grid lines, when the end points of each line lack `missing` entries.
+size_t two_point_entries(int32_t count, int32_t lines, size_t missing) {
+  if (count == 0) return 0;
+  return (2 * static_cast<size_t>(count) - missing) * static_cast<size_t>(lines);
+}
+
 // Forward colocation along one axis: point q of the axis blends itself and its
 // successor half and half. With PEC at the axis minimum the value at q = 0 is
 // zero, so that diagonal entry is left out.
-ComplexSparseMatrix colocation_forward(int32_t Nx, int32_t Ny, bool along_x, bool pmc_min) {
+template <class Builder>
+auto colocation_forward(int32_t Nx, int32_t Ny, bool along_x, bool pmc_min) {
   const int32_t N = Nx * Ny;
   const int32_t count = along_x ? Nx : Ny;
-  if (count == 1) return sparse_identity(N);
+  if (count == 1) return identity_rows<Builder>(N);
   const int32_t stride = along_x ? Ny : 1;
-  SparseRowBuilder matrix(N, N, 2 * static_cast<size_t>(N));
+  // The last point has no successor; with PEC the first has no diagonal entry.
+  Builder matrix(N, N, two_point_entries(count, along_x ? Ny : Nx, pmc_min ? 1 : 2));
   for (int32_t i = 0; i < Nx; ++i) {
     for (int32_t j = 0; j < Ny; ++j) {
       const int32_t p = i * Ny + j;
@@ -31,11 +73,12 @@
 // Backward colocation along one axis: linear interpolation from the midpoints
 // on either side of point q, weighted by the spacings. With PMC at the minimum
 // the value at q = 0 is zero (empty row); with PEC it is the first midpoint's.
-ComplexSparseMatrix colocation_backward(const double* dl, int32_t Nx, int32_t Ny, bool along_x, bool pmc_min) {
+template <class Builder>
+auto colocation_backward(const double* dl, int32_t Nx, int32_t Ny, bool along_x, bool pmc_min) {
   const int32_t N = Nx * Ny;
   const int32_t count = along_x ? Nx : Ny;
-  if (count == 1) return sparse_identity(N);
-  if (N == 0) return ComplexSparseMatrix(0, 0);
+  if (count == 1) return identity_rows<Builder>(N);
+  if (N == 0) return Builder(0, 0, 0).finish();
   const int32_t stride = along_x ? Ny : 1;
   std::vector<double> diag(static_cast<size_t>(count)), back(static_cast<size_t>(count), 0.0);
   diag[0] = 1.0;
@@ -44,7 +87,9 @@
     diag[q] = dl[q - 1] / s;
     back[q] = dl[q] / s;
   }
-  SparseRowBuilder matrix(N, N, 2 * static_cast<size_t>(N));
+  // The first row is empty with PMC and has one entry with PEC. This is an
+  // upper bound, as weights that are exactly zero are not stored.
+  Builder matrix(N, N, two_point_entries(count, along_x ? Ny : Nx, pmc_min ? 2 : 1));
   for (int32_t i = 0; i < Nx; ++i) {
     for (int32_t j = 0; j < Ny; ++j) {
       const int32_t p = i * Ny + j;
@@ -64,19 +109,19 @@
 }  // namespace
 
 ComplexSparseMatrix colocation_xf(int32_t Nx, int32_t Ny, bool pmc_xmin) {
-  return colocation_forward(Nx, Ny, true, pmc_xmin);
+  return colocation_forward<SparseRowBuilder>(Nx, Ny, true, pmc_xmin);
 }
 
 ComplexSparseMatrix colocation_yf(int32_t Nx, int32_t Ny, bool pmc_ymin) {
-  return colocation_forward(Nx, Ny, false, pmc_ymin);
+  return colocation_forward<SparseRowBuilder>(Nx, Ny, false, pmc_ymin);
 }
 
 ComplexSparseMatrix colocation_xb(const double* dls_x, int32_t Nx, int32_t Ny, bool pmc_xmin) {
-  return colocation_backward(dls_x, Nx, Ny, true, pmc_xmin);
+  return colocation_backward<SparseRowBuilder>(dls_x, Nx, Ny, true, pmc_xmin);
 }
 
 ComplexSparseMatrix colocation_yb(const double* dls_y, int32_t Nx, int32_t Ny, bool pmc_ymin) {
-  return colocation_backward(dls_y, Nx, Ny, false, pmc_ymin);
+  return colocation_backward<SparseRowBuilder>(dls_y, Nx, Ny, false, pmc_ymin);
 }
 
 std::vector<double> dual_spacing(const double* dl, int32_t n) {
@@ -123,10 +168,10 @@
 int build_colocation_matrices(int32_t Nx, int32_t Ny, const double* dls_x, const double* dls_y, bool pmc_xmin,
                               bool pmc_ymin, ColocationMatrices& out) {
   try {
-    out.cxf = sparse_to_csr(colocation_xf(Nx, Ny, pmc_xmin));
-    out.cxb = sparse_to_csr(colocation_xb(dls_x, Nx, Ny, pmc_xmin));
-    out.cyf = sparse_to_csr(colocation_yf(Nx, Ny, pmc_ymin));
-    out.cyb = sparse_to_csr(colocation_yb(dls_y, Nx, Ny, pmc_ymin));
+    out.cxf = colocation_forward<CsrRowBuilder>(Nx, Ny, true, pmc_xmin);
+    out.cxb = colocation_backward<CsrRowBuilder>(dls_x, Nx, Ny, true, pmc_xmin);
+    out.cyf = colocation_forward<CsrRowBuilder>(Nx, Ny, false, pmc_ymin);
+    out.cyb = colocation_backward<CsrRowBuilder>(dls_y, Nx, Ny, false, pmc_ymin);
   } catch (const std::bad_alloc&) {
     return 1;
   } catch (const std::length_error&) {
